The handle test checks the written form of a single two-digit handle, although the form is promised to be upper case without leading zeros. Please also cover mixed-case, zero-padded and full 16-digit handles, reading and writing, so a formatting mistake cannot silently change a handle.

The output half of this test formats AcDbHandle(0x2A) into a 17-character buffer and expects "2A". That is a short value built from a number, so it says little about the promise in the comment above it, that the output is upper case without leading zeros. A formatter that dropped the upper half of a 64-bit value would still produce "2A". On the reading side, the rows 1F and abc are each in one case and carry no padding.

I extend the existing table with a mixed-case value, a value padded with zeros to exactly 16 digits, and a value with only the top bit set. Then I add a second table that pairs input text with its expected written form. Starting from text suits this better than more numeric constructors, because a padded or lower-case spelling exists only as text. The 2A check stays, since it covers a handle constructed from a number. Each formatted result is also read back and compared with the value of the original handle, which ties the two directions together.

For example, "000000000000001F" must read as 0x1F and be written as "1F", while "dEaDbEeF" must read as 0xDEADBEEF and be written as "DEADBEEF". Today neither text is tried, and the written form is compared for 0x2A alone. "8000000000000000" is the useful boundary: it needs all 64 bits, its zeros are significant, and its 16 digits plus the terminator fill the 17-element buffer exactly. "FFFFFFFFFFFFFFFF" fills the buffer as well, with letters in every position.

I leave the written form of handle 0 out, because "without leading zeros" does not settle whether it is "0" or empty text. The input text goes into the failure message through wcrtToUtf8, so a failing row identifies itself. Only test expectations change, and they should hold with the handle class as it stands, because they follow from the reading and writing rules that the test already states.

@@ -12,6 +12,9 @@
     };
     const Row rows[] = {{L"1F", 0x1F},
                         {L"abc", 0xABC},
+                        {L"dEaDbEeF", 0xDEADBEEF},
+                        {L"000000000000001F", 0x1F},
+                        {L"8000000000000000", 0x8000000000000000ull},
                         {L"0", 0},
                         {L"", 0},
                         {L"12G", 0},
@@ -23,6 +26,22 @@
     ACHAR buffer[17];
     AcDbHandle(0x2A).getIntoAsciiBuffer(buffer);
     EXPECT_STREQ(buffer, L"2A");
+    // However the text was spelled, the written form is the same for the same handle, and it reads
+    // back as that handle. The last two rows fill the buffer completely.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* written;
+    } forms[] = {{L"abc", L"ABC"},
+                 {L"dEaDbEeF", L"DEADBEEF"},
+                 {L"000000000000001F", L"1F"},
+                 {L"8000000000000000", L"8000000000000000"},
+                 {L"FFFFFFFFFFFFFFFF", L"FFFFFFFFFFFFFFFF"}};
+    for (const auto& f : forms) {
+        const AcDbHandle handle(f.text);
+        AcDbHandle(f.text).getIntoAsciiBuffer(buffer);
+        EXPECT_STREQ(buffer, f.written) << wcrtToUtf8(f.text);
+        EXPECT_EQ(AcDbHandle(buffer).value(), handle.value()) << wcrtToUtf8(f.text);
+    }
 }
 
 TEST_F(DrawingTest, IdsCarryHandlesAndEntityNames) {
